When an achievements or leaderboard file cannot be written, for example because the disk is full for a moment, the service logs the error and then treats the change as done. Unless another change of the same kind comes later, the unlock or score is lost when the game quits. A failed write should be tried again in the background, at growing intervals, together with the next change, and a last time on shutdown. Flush must still return after a failed attempt, and Load must still replace what is in memory. Repeated error lines in the log are acceptable.

The weakness is in how WriteChanged ends. It clears achievementsDirty_ and boardsDirty_, releases the lock, calls Write for each document it has built, takes the lock again and raises changesWritten_. Write returns void: when engine::Files::WriteAtomic fails, it logs an error and that is all. So WriteChanged cannot tell a file that reached the disk from one that did not, and a failed write leaves no mark behind.

Take one unlock while the disk is full. The change makes changes_ 1 and sets achievementsDirty_. WriteChanged clears the flag, Write logs the failure, and changesWritten_ becomes 1. Writer then waits for stop_ or a dirty flag and sees neither. If the player frees some space and quits ten minutes later, Writer wakes on stop_, finds both flags false and returns. The achievement was in memory the whole time, but the next session does not have it.

The data needed for a second attempt is still in the maps, since WriteChanged only copies from them. What is missing is the mark, so Write should return whether the file was written, and WriteChanged should set the flag again for a kind whose write failed. The flag has to be combined with its current value after the lock is retaken, because a new change may have set it while the files were being written. A kind that has no document had nothing to write and must not count as a failure.

Setting the flag again is not enough by itself, because the present Writer would spin. Its wait condition is true whenever a flag is set, so a full disk would mean an endless run of attempts and error lines. The condition has to separate something new from something left over. The counters already do that: changes_ differs from changesWritten_ exactly when there is a change that no attempt has covered, while a flag that is set with equal counters means a failed write. No new member is needed, which keeps the class declaration as it is.

So Writer gets two ways of waiting. With both flags clear it sleeps until stop_ or a new change. With a flag still set it waits for the same condition, but at most for a delay. That delay starts at FirstRetry, 5 seconds, and doubles after each wait that runs out, up to LastRetry, 5 minutes. It returns to FirstRetry once Writer finds nothing left to write. The waits are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time. A disk that stays full costs one error line per failed file every five minutes in the long run, which I find acceptable.

A new change does not have to sit out the delay. It makes changes_ differ from changesWritten_, so the timed wait ends and the next WriteChanged covers every kind that is marked. If a leaderboard write failed and an achievement is unlocked afterwards, both files are attempted in the same round. I leave the delay alone in that case, since one more failure says nothing new about how soon the disk will recover.

Flush needs some thought, because it waits on these numbers. After a failed attempt changesWritten_ must still advance, otherwise Flush would hang for as long as the disk is full. The class promises that Flush returns once the changes are written or their write has failed, and that stays true. A background attempt that starts on its own is different: with equal counters, Flush would return while a file is being written. I therefore let such an attempt take a number of its own by incrementing changes_, so a Flush called during it waits until it ends.

With numbers, the earlier example now runs like this. The unlock makes changes_ 1, the write fails, changesWritten_ becomes 1 and achievementsDirty_ is true again. A Flush returns at this point. After 5 seconds without news, Writer makes changes_ 2 and tries once more. If there is space by then, the file is written, changesWritten_ becomes 2 and the flag stays clear. If the player quits before that, stop_ ends the wait and the same attempt is made at once.

Shutdown must make one last attempt and then end, whatever the result. Writer reads stop_ into a local before it calls WriteChanged and returns afterwards if it was set. Should stop_ be set while an attempt is already running, the local is still false, so the loop goes round once more and makes a final attempt with stop_ seen. The destructor can thus take one write attempt longer than today, but it cannot get stuck in retries. When no flag is set, WriteChanged builds no document and writes no file, so calling it unconditionally is harmless.

There is also the case where no writer thread exists and the changing call does the writing. Nothing can wait in the background there, but the flag now survives the failure, so the next change of either kind carries the old one along. The destructor has no thread to join in that case, and so it calls WriteChanged itself. I do not want a sleep or a retry loop on the caller's thread, since that is probably the game's main thread.

Load is the place where the new marks could do harm. It clears both maps and reads the files, so a flag left from a failed write would make Writer save the loaded state again for no reason. It should reset both flags along with the maps. The unwritten change is then dropped, just as the clearing drops it today after a failed write. Making Load merge the memory with the file would be a different feature, and I leave it out.

Load also has a timing problem that does not exist while only the calling thread creates work. It calls Flush and then takes the mutex separately. With timed attempts, Writer could start one between those two steps, and Load would read the old file while a newer one is being put in its place. If Load waits for the counters under the lock it then keeps, no attempt can be in progress while it reads.

The blocked kinds keep their protection. A damaged file that could not be moved aside must not be written over, so WriteChanged skips that kind, and its flag stays cleared because a missing document is not a failure. The reason given in the comment there does need changing, since a set flag would no longer make Writer loop without sleeping; it would only cause pointless timed rounds.

A test can pin this down without waiting for the delay. It makes the write fail, probably by putting a directory where the file should go, then calls Unlock and Flush, removes the obstacle and destroys the store. A second store on the same folder must report the id as unlocked after Load; under the present lines it does not. The same steps with PostScore cover the other file. Further cases worth having are that Flush returns while the write keeps failing, and that a later unlock also brings a previously failed leaderboard to disk.

@@ -2,9 +2,11 @@
  * Keeps unlocked achievements and score tables in memory and writes them to two JSON files in the
  * data folder, normally from a background thread. Unlock and PostScore change the maps under the
  * mutex and call Changed, which marks the kind dirty and wakes Writer; WriteChanged copies the
- * dirty data to JSON under the lock and writes the files outside it. Flush waits until the changes
- * so far are dealt with. Stored data is read only when Load is called, as the constructor just
- * starts the thread.
+ * dirty data to JSON under the lock and writes the files outside it. A kind whose write fails
+ * stays dirty: Writer tries it again after a growing delay, with the next change, and a last time
+ * when the service is destroyed. Flush waits until the changes so far are dealt with, which a
+ * failed write also counts as. Stored data is read only when Load is called, as the constructor
+ * just starts the thread.
  */
 #include "game/services/LocalGamesService.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +32,10 @@
 constexpr std::uintmax_t MaxFileBytes = 1 << 20;
 // Room for a few hundred unlocked ids before the map reaches for the heap.
 constexpr size_t ArenaBytes = 64 * 1024;
+// How long Writer waits before it repeats a failed write. The wait doubles from the first value up
+// to the last, so a disk that stays full does not fill the log as well.
+constexpr std::chrono::seconds FirstRetry{5};
+constexpr std::chrono::seconds LastRetry{300};
 
 // The document of a file, or null when it is missing; throws with the reason when it is damaged.
 json ReadDocument(const fs::path& path) {
@@ -67,10 +74,13 @@
     return true;
 }
 
-void Write(const fs::path& path, const json& doc) {
+// Returns false, with the reason logged, when the file was not written.
+bool Write(const fs::path& path, const json& doc) {
     std::string error;
-    if (!engine::Files::WriteAtomic(path, doc.dump(2) + "\n", &error))
-        engine::Log::Error("Games service file %s not written: %s", path.c_str(), error.c_str());
+    if (engine::Files::WriteAtomic(path, doc.dump(2) + "\n", &error))
+        return true;
+    engine::Log::Error("Games service file %s not written: %s", path.c_str(), error.c_str());
+    return false;
 }
 
 } // namespace
@@ -94,22 +104,44 @@
         stop_ = true;
     }
     wake_.notify_one();
-    if (writer_.joinable())
+    if (writer_.joinable()) {
         writer_.join();
-}
-
+        return;
+    }
+    // Without a writer thread only a failed write can still be marked; this is its last attempt.
+    std::unique_lock lock(mutex_);
+    WriteChanged(lock);
+}
+
+// A dirty flag alone does not say that there is something new: it is also set for a kind whose
+// write has failed. The counters tell the two apart, as they differ only while there is a change
+// that no attempt has covered yet.
 void LocalGamesService::Writer() {
+    const auto news = [this] { return stop_ || changes_ != changesWritten_; };
+    std::chrono::seconds delay = FirstRetry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || achievementsDirty_ || boardsDirty_; });
-        if (!achievementsDirty_ && !boardsDirty_)
-            return; // stopped with nothing left to write
-        WriteChanged(lock);
-    }
-}
-
-// Needs the lock held and returns with it held. changes_ numbers the changes, which is what Flush
-// waits on. Without a writer thread the write happens here, before the caller goes on.
+        if (!achievementsDirty_ && !boardsDirty_) {
+            delay = FirstRetry;
+            wake_.wait(lock, news);
+        } else if (!wake_.wait_for(lock, delay, news)) {
+            // Nothing new came within the delay, so the failed write is repeated. The attempt
+            // takes a number of its own, so that a Flush or Load called meanwhile waits for it.
+            ++changes_;
+            delay = std::min(delay * 2, LastRetry);
+        }
+        // Read before the write: when stop_ is set only during it, the loop goes round once more
+        // and a failed write still gets its last attempt.
+        const bool last = stop_;
+        WriteChanged(lock); // writes nothing when no kind is marked
+        if (last)
+            return;
+    }
+}
+
+// Needs the lock held and returns with it held. changes_ numbers the changes (and the repeated
+// attempts of Writer), which is what Flush waits on. Without a writer thread the write happens
+// here, before the caller goes on, and takes along what an earlier call failed to write.
 void LocalGamesService::Changed(bool achievements, bool boards,
                                 std::unique_lock<std::mutex>& lock) {
     achievementsDirty_ = achievementsDirty_ || achievements;
@@ -128,7 +160,8 @@
     const uint64_t upTo = changes_;
     json achievements, boards;
     // A blocked kind is skipped so that a damaged file which could not be moved aside is not
-    // overwritten; its flag is still cleared below, or Writer would loop without sleeping.
+    // overwritten; its flag is still cleared below, or Writer would keep coming back to a kind
+    // that it must not write.
     if (achievementsDirty_ && !achievementsBlocked_) {
         json list = json::object();
         for (const auto& [id, date] : unlocked_)
@@ -147,11 +180,16 @@
     }
     achievementsDirty_ = boardsDirty_ = false;
     lock.unlock();
-    if (!achievements.is_null())
-        Write(dir_ / AchievementsFile, achievements);
-    if (!boards.is_null())
-        Write(dir_ / LeaderboardsFile, boards);
+    // A null document means that the kind had nothing to write, which is not a failure.
+    const bool achievementsDone =
+        achievements.is_null() || Write(dir_ / AchievementsFile, achievements);
+    const bool boardsDone = boards.is_null() || Write(dir_ / LeaderboardsFile, boards);
     lock.lock();
+    // A failed kind is marked again, so that a later round writes it from the maps as they are
+    // then. A flag set by a change during the write stays set either way.
+    achievementsDirty_ = achievementsDirty_ || !achievementsDone;
+    boardsDirty_ = boardsDirty_ || !boardsDone;
+    // Advances after a failure too, or Flush would hang for as long as the disk is full.
     changesWritten_ = std::max(changesWritten_, upTo);
     written_.notify_all();
 }
@@ -163,11 +201,15 @@
 
 void LocalGamesService::Load() {
     // Lets pending changes reach the files first; otherwise the clearing below could drop them and
-    // an older file would be read back.
-    Flush();
-    std::lock_guard lock(mutex_);
+    // an older file would be read back. The wait uses the lock that is then kept, and not Flush,
+    // so that Writer cannot begin to repeat a failed write between the wait and the reading.
+    std::unique_lock lock(mutex_);
+    written_.wait(lock, [this] { return changesWritten_ >= changes_; });
     unlocked_.clear();
     boards_.clear();
+    // What could not be written is dropped with the maps. Its mark goes too, as Writer would
+    // otherwise write the loaded data back for nothing.
+    achievementsDirty_ = boardsDirty_ = false;
     achievementsBlocked_ = leaderboardsBlocked_ = false;
     const fs::path a = dir_ / AchievementsFile;
     try {
